Pasting or blending an Image onto itself at an offset can smear it: later pixels are read after they have already been overwritten. Both operations should use the picture as it was before the call, so that shifted self-copies come out right.

Both paste and blend_image walk source from its top-left pixel and write into this picture as they go. That is fine while source is a separate Image, but the signatures also accept the picture itself. In that case source.at(sx, sy) can return a pixel that the same call has already written. This happens whenever the target lies later in the walk than the pixel being read, that is, for a positive y, or for y equal to 0 with a positive x.

Take a one-row picture with the pixels A, B, C and paste it onto itself at (1, 0). Today A is written to column 1, the next step reads column 1 and finds A instead of B, and the row ends as A, A, A. With the source read from a copy, the row becomes A, A, B, and C falls off the right edge. blend_image has the same fault: with an opaque A followed by two fully transparent pixels, the same offset carries A into column 2 as well, although it should reach only column 1.

I compare the address of source with this and, when they match, copy the picture and call the same function again with that copy. The second call sees a different address, so it goes straight to the loops. Reversing the walk depending on the signs of x and y would avoid the allocation, but it would put direction logic into both functions for a rare case. Copying source on every call would be simpler still, but it would make ordinary calls pay for a copy that they do not need. The sprite tools pass separate images, for instance when a frame is pasted into a sheet, so those calls keep their present path and results.

Tests should pin down the A, B, C row for paste at (1, 0), and the opaque and transparent row for blend_image. A case with a negative x and a positive y is also worth having, because there a row is overwritten before it is read. Pasting at (0, 0) should leave the picture unchanged, and an offset of (-1, 0) already works, since each pixel is read before it is replaced.

@@ -71,6 +71,14 @@
 // Transparent source pixels replace the destination too. blend_image keeps the destination under
 // them, because over returns the bottom when the top's alpha is 0.
 void Image::paste(const Image& source, int x, int y) {
+    // When the source is this picture, the loops below would read pixels they have already
+    // replaced. Pasting a row A B C at (1, 0) would then give A A A instead of A A B, so the
+    // pixels come from a copy taken beforehand.
+    if (&source == this) {
+        const Image before = source;
+        paste(before, x, y);
+        return;
+    }
     for (int sy = 0; sy < source.height(); ++sy) {
         for (int sx = 0; sx < source.width(); ++sx) {
             set(x + sx, y + sy, source.at(sx, sy));
@@ -79,6 +87,13 @@
 }
 
 void Image::blend_image(const Image& source, int x, int y) {
+    // As in paste, a picture laid over itself is read from a copy, so that no pixel is used as a
+    // source after it has been blended over.
+    if (&source == this) {
+        const Image before = source;
+        blend_image(before, x, y);
+        return;
+    }
     for (int sy = 0; sy < source.height(); ++sy) {
         for (int sx = 0; sx < source.width(); ++sx) {
             blend(x + sx, y + sy, source.at(sx, sy));
